The string-table reader tests check outstanding loads and locks unevenly. A lookup refused for text outside the table, a refused truncated table and a table that cannot be loaded are judged by message alone, and other tests look at only one of the two counts. A leak there would go unnoticed. These tests should check both counts after the failure. Also wanted is coverage of a table change that fails because the target cannot be loaded, cannot be locked or is damaged, of changing to an empty name or to the same table, and of two readers sharing one table.

The reader has two obligations towards the platform: it holds one load while a table is open, and it holds a lock only while it looks at the bytes. These tests can observe both through platform::GetResourceUsage, which gives the outstanding loads and locks of a named resource. The present tests use it unevenly, and the gaps fall mostly on the paths where an exception leaves the reader early. Those are the paths where a missing release is easiest to write and hardest to notice.

The lookup of id 2 in TEST_BAD_TEXT shows the gap best. The test raises the length field to 255 units, expects "Invalid TPString resource", and then reads id 1 again. Reading id 1 again proves that the reader is still usable, but it does not prove that the lock was released, because a second lock may well succeed while the first is still outstanding. The reader's contract says that the bytes are released also when the lookup raises, so this is a promise the test should pin.

Suppose the failing lookup kept its lock. After it, the table would have 1 load and 1 lock outstanding. Under the present lines all three expectations could still hold, since none of them looks at a count. Under the new lines the check straight after the failure expects 1 load and 0 locks, so it fails and reports "TEST_BAD_TEXT has 1 loads and 1 locks outstanding, expected 1 and 0".

The tests that do look at usage often look at half of it. The case where the opening lock fails checks that loads is 0 but not locks, ReportMissing checks locks but not loads, and the ChangeTable test checks loads alone. A complete statement is a pair: 1 and 0 for an open reader at rest, 0 and 0 once nothing holds the table. Stating the pair each time also catches a release that runs twice, which would push a count below its expected value.

I could write two EXPECT_EQ lines at every place, as the damaged-magic test does today. That doubles the length of each check and makes it easy to forget one half again. A small function, Holds, that takes the name and both expected numbers and returns a ::testing::AssertionResult reads better. Used under EXPECT_TRUE, it reports the line of the calling test, and its message shows both actual counts next to the expected ones.

Another possibility is a single check in the fixture's teardown. I decide against it because tables made inside a test body are already unregistered by then, and because a leak would be reported far from the statement that caused it. Checking directly after the failing call keeps the cause and the report together. In a sequence such as a failed lookup followed by a good one, it also shows which of the two went wrong.

ReportMissing deserves one extra check. Its message, such as "String not found: 42", is built from the reader's own message table, so a raising lookup probably takes a lock on that table as well. The serial layer keeps that table open for the run, so the right numbers for kReaderMessagesTable are 1 and 0. I check this together with the table under test, after the two raising lookups.

The larger gap is in ChangeTable. The only failing change tested so far goes to NO_SUCH_TABLE, where nothing has been loaded when the exception is raised. A target that exists but cannot be loaded, cannot be locked or has a damaged magic byte fails later, and in the last two cases the reader has already taken something of the target. By then it should also have closed the previous table, so two resources have to be in balance, not one.

These three failures differ only in how the target is prepared and in the message, so a parameterized fixture suits them, as the file already does for the magic bytes. Each parameter carries a label, the platform faults, a flag for damaging the first magic byte, and the expected message. The label supplies the case name, and PrintTo uses it too, so a failing run names "Unlockable" instead of printing raw struct bytes. That is the reason for including <ostream>.

For the damaged target, TEST_BEFORE is open at 1 load and 0 locks before the change. ChangeTable then raises "Invalid TPString resource", after which both TEST_BEFORE and TEST_TARGET must stand at 0 and 0 and HasTable must be false. A lookup of id 7 at that moment must raise "Cannot lock resource". If it gave "seven", the reader would still be reading the table it was supposed to have let go.

A second case per fault changes back to TEST_BEFORE after the failure. The contract says that a failed change leaves the reader without a table, which should be a clean state and not a dead end. The expected result is that id 7 gives "seven", with 1 load on TEST_BEFORE and none on TEST_TARGET. That second number matters, because a target left half open could otherwise surface only when the next table is opened.

Two successful changes are worth pinning as well. An empty name closes the table without raising, so the counts go to 0 and 0 and the reader can open the table again afterwards. A change to the table that is already open must end at exactly 1 load: 2 would mean the old load was never freed, and 0 would mean the new one was lost. I pass the name held by the ScopedResource there, because the case is about the counts and not about handing the reader its own string.

With two readers on one table the counts have to add up: 2 loads while both exist, and 1 after the inner one is destroyed, with the outer one still giving "seven". The related failure is a second reader that cannot lock the table while the first holds it open. It must free its own load and no more, so the count stays at 1, and the first reader works again once the fault is cleared.

All of these expectations rest on the documented behaviour of the reader and the platform resources, so I expect them to pass with the reader as it is. Existing checks are kept or made stricter: wherever a single count was compared, the same number is now compared together with the other one. In the lifetime test I also compare the texts for ids 7 and 8, "seven" and empty, and check the counts after each lookup, so that a lock leaked by a hit and one leaked by a miss can be told apart.

@@ -1,11 +1,12 @@
 // The string-table reader on small tables of the tests' own: lookups, the
 // binary search at its edges, every way opening fails, lookup failures, and
-// that every lock taken is given back.
+// that the loads and locks taken are given back, also after a failure.
 
 #include "errors/string_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "errors/serial_layer.h"
@@ -26,6 +27,16 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// Whether exactly this many loads and locks of the named resource are outstanding. Used with
+// EXPECT_TRUE, so that a failure points at the calling line and shows both counts.
+::testing::AssertionResult Holds(const std::string& name, int loads, int locks) {
+  const platform::ResourceUsage usage = platform::GetResourceUsage(name);
+  if (usage.loads == loads && usage.locks == locks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " has " << usage.loads << " loads and " << usage.locks
+         << " locks outstanding, expected " << loads << " and " << locks;
 }
 
 // Ids on both sides of zero so the search compares them as signed numbers.
@@ -80,8 +91,11 @@
   reader.ReportMissing = true;
   EXPECT_EQ(MessageOf([&] { reader.TextOf(42); }), "String not found: 42");
   EXPECT_EQ(MessageOf([&] { reader.TextOf(-5); }), "String not found: -5");
-  EXPECT_EQ(reader.TextOf(7), "seven");
-  EXPECT_EQ(platform::GetResourceUsage(table.Name()).locks, 0);
+  EXPECT_TRUE(Holds(table.Name(), 1, 0));
+  // The message came from the layer's own table, which only the layer still holds.
+  EXPECT_TRUE(Holds(kReaderMessagesTable, 1, 0));
+  EXPECT_EQ(reader.TextOf(7), "seven");
+  EXPECT_TRUE(Holds(table.Name(), 1, 0));
 }
 
 // UTF-16 texts come out as UTF-8, including a surrogate pair. An unpaired surrogate is replaced
@@ -125,6 +139,7 @@
   ScopedResource table("TEST_UNLOADABLE", MakeTable({{1, u"one"}}), {.loadFails = true});
   EXPECT_EQ(MessageOf([] { TAdStringResource reader("TEST_UNLOADABLE"); }),
             "Unable to open string resource: TEST_UNLOADABLE");
+  EXPECT_TRUE(Holds(table.Name(), 0, 0));
 }
 
 // The constructor locks the table to check it. When that lock fails, the load it took is freed
@@ -132,7 +147,7 @@
 TEST_F(StringResourceTest, TableThatCannotBeLockedWhenOpened) {
   ScopedResource table("TEST_UNLOCKABLE", MakeTable({{1, u"one"}}), {.lockFails = true});
   EXPECT_EQ(MessageOf([] { TAdStringResource reader("TEST_UNLOCKABLE"); }), "Cannot lock resource");
-  EXPECT_EQ(platform::GetResourceUsage(table.Name()).loads, 0);  // freed again
+  EXPECT_TRUE(Holds(table.Name(), 0, 0));  // freed again
 }
 
 // A lock fault during a lookup raises, but the reader keeps its table. Once the fault is cleared,
@@ -142,6 +157,7 @@
   TAdStringResource reader(table.Name());
   ASSERT_TRUE(platform::SetResourceFaults(table.Name(), {.lockFails = true}));
   EXPECT_EQ(MessageOf([&] { reader.TextOf(7); }), "Cannot lock resource");
+  EXPECT_TRUE(Holds(table.Name(), 1, 0));  // still loaded, and the refused lock is not counted
   ASSERT_TRUE(platform::SetResourceFaults(table.Name(), {}));
   EXPECT_EQ(reader.TextOf(7), "seven");
 }
@@ -155,8 +171,7 @@
   ScopedResource table("TEST_DAMAGED", MakeTable({{1, u"one"}}));
   table.Bytes()[GetParam()] ^= 0x20;  // "STR0" -> "sTR0", "StR0", ...
   EXPECT_EQ(MessageOf([] { TAdStringResource reader("TEST_DAMAGED"); }), "Invalid TPString resource");
-  EXPECT_EQ(platform::GetResourceUsage(table.Name()).loads, 0);
-  EXPECT_EQ(platform::GetResourceUsage(table.Name()).locks, 0);
+  EXPECT_TRUE(Holds(table.Name(), 0, 0));
 }
 
 // Gives 0, 1, 2 and 3, one run for each magic byte.
@@ -170,6 +185,7 @@
     ScopedResource table("TEST_TRUNCATED", std::vector<std::uint8_t>(full.begin(), full.begin() + size));
     EXPECT_EQ(MessageOf([] { TAdStringResource reader("TEST_TRUNCATED"); }), "Invalid TPString resource")
         << size << " bytes";
+    EXPECT_TRUE(Holds(table.Name(), 0, 0)) << size << " bytes";
   }
 }
 
@@ -182,6 +198,8 @@
   TAdStringResource reader(table.Name());
   EXPECT_EQ(reader.TextOf(1), "one");
   EXPECT_EQ(MessageOf([&] { reader.TextOf(2); }), "Invalid TPString resource");
+  // Reading id 1 again would not show a lock left behind here, so the counts are checked first.
+  EXPECT_TRUE(Holds(table.Name(), 1, 0));
   EXPECT_EQ(reader.TextOf(1), "one");
 }
 
@@ -193,11 +211,114 @@
   TAdStringResource reader(first.Name());
   reader.ChangeTable(second.Name());
   EXPECT_EQ(reader.TextOf(7), "sieben");
-  EXPECT_EQ(platform::GetResourceUsage(first.Name()).loads, 0);
+  EXPECT_TRUE(Holds(first.Name(), 0, 0));
+  EXPECT_TRUE(Holds(second.Name(), 1, 0));
   EXPECT_EQ(MessageOf([&] { reader.ChangeTable("NO_SUCH_TABLE"); }),
             "String resource not found: NO_SUCH_TABLE");
   EXPECT_FALSE(reader.HasTable());
-  EXPECT_EQ(platform::GetResourceUsage(second.Name()).loads, 0);
+  EXPECT_TRUE(Holds(second.Name(), 0, 0));
+}
+
+// One way a change to an existing table fails: how the target is prepared, and the message raised.
+struct FailedChange {
+  const char* label;  // names the test case
+  platform::ResourceFaults faults;
+  bool damaged;  // the target's first magic byte is changed
+  std::string message;
+
+  friend void PrintTo(const FailedChange& change, std::ostream* out) { *out << change.label; }
+};
+
+class FailedChangeTest : public StringResourceTest,
+                         public ::testing::WithParamInterface<FailedChange> {
+ protected:
+  void SetUp() override {
+    if (GetParam().damaged) target_.Bytes()[0] ^= 0x20;
+  }
+
+  // The table the reader holds at first, and the one it then fails to open.
+  ScopedResource before_{"TEST_BEFORE", MakeTable({{7, u"seven"}})};
+  ScopedResource target_{"TEST_TARGET", MakeTable({{7, u"sieben"}}), GetParam().faults};
+};
+
+// The table held before is released, and so is whatever was taken of the target before the
+// failure. The reader then has nothing to look ids up in.
+TEST_P(FailedChangeTest, ReleasesBothTables) {
+  TAdStringResource reader(before_.Name());
+  ASSERT_TRUE(Holds(before_.Name(), 1, 0));
+  EXPECT_EQ(MessageOf([&] { reader.ChangeTable(target_.Name()); }), GetParam().message);
+  EXPECT_FALSE(reader.HasTable());
+  EXPECT_TRUE(Holds(before_.Name(), 0, 0));
+  EXPECT_TRUE(Holds(target_.Name(), 0, 0));
+  EXPECT_EQ(MessageOf([&] { reader.TextOf(7); }), "Cannot lock resource");
+}
+
+// A failed change is not final: the same reader opens a good table afterwards.
+TEST_P(FailedChangeTest, LeavesTheReaderAbleToOpenATableAgain) {
+  TAdStringResource reader(before_.Name());
+  EXPECT_EQ(MessageOf([&] { reader.ChangeTable(target_.Name()); }), GetParam().message);
+  reader.ChangeTable(before_.Name());
+  EXPECT_TRUE(reader.HasTable());
+  EXPECT_EQ(reader.TextOf(7), "seven");
+  EXPECT_TRUE(Holds(before_.Name(), 1, 0));
+  EXPECT_TRUE(Holds(target_.Name(), 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, FailedChangeTest,
+    ::testing::Values(FailedChange{"Unloadable", {.loadFails = true}, false,
+                                   "Unable to open string resource: TEST_TARGET"},
+                      FailedChange{"Unlockable", {.lockFails = true}, false, "Cannot lock resource"},
+                      FailedChange{"Damaged", {}, true, "Invalid TPString resource"}),
+    [](const ::testing::TestParamInfo<FailedChange>& info) { return std::string(info.param.label); });
+
+// An empty name closes the table, opens no other and raises nothing. The reader can open the table
+// again later.
+TEST_F(StringResourceTest, ChangingToAnEmptyNameReleasesTheTable) {
+  auto table = MakeSmallTable();
+  TAdStringResource reader(table.Name());
+  reader.ChangeTable("");
+  EXPECT_FALSE(reader.HasTable());
+  EXPECT_TRUE(Holds(table.Name(), 0, 0));
+  EXPECT_EQ(MessageOf([&] { reader.TextOf(7); }), "Cannot lock resource");
+  reader.ChangeTable(table.Name());
+  EXPECT_EQ(reader.TextOf(7), "seven");
+  EXPECT_TRUE(Holds(table.Name(), 1, 0));
+}
+
+// The open table is closed and opened again, which must neither add a load nor lose the one held.
+TEST_F(StringResourceTest, ChangingToTheSameTableKeepsOneLoad) {
+  auto table = MakeSmallTable();
+  TAdStringResource reader(table.Name());
+  reader.ChangeTable(table.Name());
+  EXPECT_TRUE(Holds(table.Name(), 1, 0));
+  EXPECT_EQ(reader.TextOf(7), "seven");
+}
+
+// Two readers of one table count as two loads, and destroying one leaves the other working.
+TEST_F(StringResourceTest, ReadersOfOneTableEachHoldTheirOwnLoad) {
+  auto table = MakeSmallTable();
+  TAdStringResource outer(table.Name());
+  {
+    TAdStringResource inner(table.Name());
+    EXPECT_TRUE(Holds(table.Name(), 2, 0));
+    EXPECT_EQ(inner.TextOf(7), "seven");
+    EXPECT_EQ(outer.TextOf(0), "zero");
+    EXPECT_TRUE(Holds(table.Name(), 2, 0));
+  }
+  EXPECT_TRUE(Holds(table.Name(), 1, 0));
+  EXPECT_EQ(outer.TextOf(7), "seven");
+}
+
+// A reader that fails to open frees its own load, not the one another reader holds.
+TEST_F(StringResourceTest, AFailedOpenLeavesTheLoadOfAnotherReader) {
+  auto table = MakeSmallTable();
+  TAdStringResource outer(table.Name());
+  ASSERT_TRUE(platform::SetResourceFaults(table.Name(), {.lockFails = true}));
+  EXPECT_EQ(MessageOf([&] { TAdStringResource inner(table.Name()); }), "Cannot lock resource");
+  EXPECT_TRUE(Holds(table.Name(), 1, 0));
+  ASSERT_TRUE(platform::SetResourceFaults(table.Name(), {}));
+  EXPECT_EQ(outer.TextOf(7), "seven");
 }
 
 // The reader holds one load for its lifetime but locks only inside TextOf, whether the id is found
@@ -206,13 +327,13 @@
   auto table = MakeSmallTable();
   {
     TAdStringResource reader(table.Name());
-    EXPECT_EQ(platform::GetResourceUsage(table.Name()).loads, 1);
-    EXPECT_EQ(platform::GetResourceUsage(table.Name()).locks, 0);
-    reader.TextOf(7);
-    reader.TextOf(8);
-    EXPECT_EQ(platform::GetResourceUsage(table.Name()).locks, 0);
-  }
-  EXPECT_EQ(platform::GetResourceUsage(table.Name()).loads, 0);
+    EXPECT_TRUE(Holds(table.Name(), 1, 0));
+    EXPECT_EQ(reader.TextOf(7), "seven");
+    EXPECT_TRUE(Holds(table.Name(), 1, 0));
+    EXPECT_EQ(reader.TextOf(8), "");
+    EXPECT_TRUE(Holds(table.Name(), 1, 0));
+  }
+  EXPECT_TRUE(Holds(table.Name(), 0, 0));
 }
 
 TEST_F(StringResourceTest, FailureTextsComeFromTheReadersOwnTable) {
